The wrapped-line suite renders a terminal only with its cursor starting on the bottom row, and in the table of typed lines only one line from the listener arrives while the typing stands. We also want the redraw checked on a screen that still has room below the typing, for the typed lines whose shape does not depend on the screen scrolling, and over several lines in succession until the screen fills. The screen checks should also confirm that the line just above the typing survives the clear, because erasing earlier output is the worst outcome of a wrong row count.

The emulator half of this suite answers one question: after the listener's line, does the typing look as it did before, with nothing of it left above? That is the right question, but the present code asks it in a single situation. `render` writes `kRows - 1` line breaks before the bytes, so with `kRows` at 24 the cursor always starts on row 23, the last one. Every rendering therefore happens on a screen that scrolls with each new row.

That situation is common for a caller, but it is not the only one. A caller whose screen was just cleared has empty rows below the cursor, and there a wrapped line moves the cursor down instead of scrolling the screen up. The clear is relative: a carriage return, a cursor-up by some number of rows, then an erase to the end of the screen. It should work equally well in both places, and the suite ought to demonstrate that.

The simplest way in is to let `render` take the row its cursor starts on. It then writes `start` line breaks instead of a fixed number. I name the two interesting rows `kTop` and `kBottom`, where `kBottom` is `kRows - 1`, so a rendering with `kBottom` gets the same 23 line breaks as today. I don't give the parameter a default, because each check should say which screen it is looking at.

Take a typing of 61 digits at 30 columns, whose `up` is 2. From `kBottom` the digits scroll the screen twice and the cursor ends on row 23. From `kTop` no line breaks come first, so the earlier line and the digits sit near the top and nothing scrolls. In both renderings the typing occupies three rows, and going up two rows reaches its first one. The current code exercises only the first of these; the new code exercises both.

Two entries of the table cannot be treated this way, namely the ones whose colour preview runs past the right edge. The preview saves the cursor, writes the colour's name and restores the cursor. At the bottom of the screen the name's wrap scrolls everything up, so the restored position is one row further down relative to the typing. Higher up there is no scroll, and the cursor returns to the row it left.

Consider 30 digits, a Tab and then "7". At the bottom, the restored cursor is on the last column of the row below the digits, the "7" lands there, and the typing spans two rows, which matches `up` being 1. With room below, the cursor returns to the digits' own row, the "7" replaces the last digit, and the typing spans one row. The expected value in the table describes the bottom of the screen, so these two entries carry a `bottom_only` mark and keep the rendering they have now. I prefer an explicit mark to a guess based on the presence of a Tab, because a pick well inside the row is independent of scrolling and deserves both renderings.

The screen checks are currently written out in the body of the loop. With a second starting row and a second test they would be repeated, so I move them into a fixture member, `expect_redrawn`. It takes the bytes shown so far, the text of the line above the typing, the new output, the text of the new line, the expected `up` and the starting row. It repeats the existing checks: the typing's rows are equal, their number is `up + 1`, the cursor column is the same, and no digit stands above the new line.

One detail needs care in that move. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed assertion ends the test at once. The missing-emulator case matters most here, because otherwise the test would go on and report the same failure for each typing. Checking `HasFatalFailure()` after the calls and returning keeps the present behaviour.

I also want one sharper check in the helper. The existing ones look for the typing's digits above the new line, so they notice a clear that starts too low. A clear that starts too high erases the earlier line, and none of the screen checks would object: the typing would still be redrawn correctly below. The byte comparison guards the count for the table, but the screen check should stand on its own.

`last_row_with` makes this easy, since it gives the number of rows when the text is absent. Requiring the row of the line above to be less than the row of the new line fails both when that line is gone and when it is out of order. The line can't have scrolled off legitimately, because only one short message and the typing come after it on a screen of 24 rows.

The second gap is repetition. In the table one line arrives, and then the typist presses Enter. After a redraw the host has to count the typing's rows afresh, and a mistake there would show only on the next line. So I add a test in which the listener speaks six times while the same typing stands. Each output must begin with the clear from one row up and end with the same echo, and each is also checked on the screen.

For the typing in that test I choose 20 digits, a Tab and 20 more digits, which take 40 columns and so two rows at a width of 30. It puts a colour code inside the redrawn echo, while its preview stays within the row, so the result does not depend on where the screen stands. The rendering starts six rows above the bottom. The greeting and each of the six lines take at least one row each, so the screen is certain to begin scrolling before the end, and the test covers the transition as well as the two extremes.

The messages are "more a", "more b" and so on. They have to be distinct because the screen is searched by text, and they must contain no digits because digits identify the typing. They are also shorter than "more words", which the suite already finds unbroken at this width. The line above the typing changes on each pass, so `above` follows the last message; after enough lines the greeting itself may have scrolled away.

The cost is more emulator runs, two for each call of the helper. Six lines are enough to cross into scrolling, so I see no reason to repeat the exercise for a whole screen or for each entry of the table. At the end the typist presses Enter, and the text the listener hears must still end with the last 20 digits, which pins down that six redraws have not disturbed the pending input.

@@ -2,7 +2,8 @@
 // other output clears it from its first row (the cursor taken up over the
 // rows it wrapped onto, then the screen erased below), and it is redrawn
 // after the output as it was. Checked by the exact bytes and on a terminal
-// emulator that renders what the typist was sent.
+// emulator that renders what the typist was sent, both on a screen that
+// scrolls and on one with room left below the typing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = 30;
 constexpr int kRows = 24;
+
+// Rows a rendered screen's cursor may start on: with the whole screen free
+// below it, or where every further row scrolls.
+constexpr int kTop = 0;
+constexpr int kBottom = kRows - 1;
 
 // Digits, which nothing the chat writes holds: each row of them on the
 // screen is the typing's.
@@ -36,12 +42,12 @@
 };
 
 // What a terminal of kWidth x kRows shows after `bytes`, with the cursor
-// starting on its bottom row as a caller's usually is.
-Screen render(const std::string& dir, const std::string& bytes) {
+// starting on row `start`: kBottom is where a caller's usually is.
+Screen render(const std::string& dir, const std::string& bytes, int start) {
     const std::string path = dir + "/screen.bin";
     {
         std::ofstream f(path, std::ios::binary);
-        for (int i = 0; i < kRows - 1; ++i) f << "\r\n";
+        for (int i = 0; i < start; ++i) f << "\r\n";
         f << bytes;
     }
     const std::string cmd = std::string("/usr/bin/python3 ") + MURM_SOURCE_DIR + "/tests/typing/render_screen.py " +
@@ -93,6 +99,30 @@
         return d.output(typist);
     }
 
+    // On a screen whose cursor starts on row `start`: `shown` leaves the
+    // typing below the line holding `above`. Once `out` came too, the typing
+    // shows after the line holding `said` exactly as before, the cursor where
+    // it was, nothing of it above that line, and the line above it is kept.
+    void expect_redrawn(const std::string& shown, const std::string& above, const std::string& out,
+                        const std::string& said, int up, int start) {
+        SCOPED_TRACE("cursor starting on row " + std::to_string(start));
+        const Screen typed = render(d.data_dir(), shown, start);
+        const Screen now = render(d.data_dir(), shown + out, start);
+        ASSERT_FALSE(typed.rows.empty()) << "the terminal emulator (python3-pyte) did not run";
+        ASSERT_FALSE(now.rows.empty());
+        const std::size_t line = last_row_with(now, said);
+        ASSERT_LT(line, now.rows.size());
+        const std::vector<std::string> was = typing_rows(typed, last_row_with(typed, above));
+        const std::vector<std::string> is = typing_rows(now, line);
+        EXPECT_EQ(is, was);
+        EXPECT_EQ(static_cast<int>(was.size()), up + 1);
+        EXPECT_EQ(now.x, typed.x);
+        for (std::size_t i = 0; i < line; ++i)
+            EXPECT_EQ(now.rows[i].find_first_of("0123456789"), std::string::npos)
+                << "row " << i << " above the line: " << now.rows[i];
+        EXPECT_LT(last_row_with(now, above), line) << "the clear took the line above the typing: " << above;
+    }
+
     // A fresh row on the typist's screen: Lou talks while nothing is typed.
     void fresh_row() {
         fresh_line();
@@ -105,6 +135,9 @@
         const char* what;
         std::string keys;
         int up;  // screen rows the cursor stands below the typing's first
+        // `up` holds only where the preview's wrap scrolls the screen: with
+        // room below, the cursor it restores is on the row it left.
+        bool bottom_only = false;
     };
     const std::string tab = "\t";
     const Case cases[] = {
@@ -119,10 +152,10 @@
         {"two picks, up to exactly the width", digits(10) + tab + tab + digits(kWidth - 10), 0},
         // At the bottom of the screen the preview's wrap scrolls it, so the
         // cursor it restores is one row down, and the typing goes on there.
-        {"a pick's preview past the edge", digits(kWidth - 2) + tab + "7", 1},
+        {"a pick's preview past the edge", digits(kWidth - 2) + tab + "7", 1, true},
         // There the cursor it restores is on the last column, with no wrap
         // due: the next character takes that column.
-        {"a pick at exactly the width", digits(kWidth) + tab + "7", 1},
+        {"a pick at exactly the width", digits(kWidth) + tab + "7", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,29 +176,51 @@
         const std::string between = out.substr(clear.size(), out.size() - clear.size() - echo.size());
         EXPECT_NE(between.find("more words"), std::string::npos) << testing::PrintToString(out);
 
-        // On the screen: the typing shows after the line exactly as before,
-        // the cursor where it was, and nothing of it above the line.
-        const Screen typed = render(d.data_dir(), before + echo);
-        const Screen now = render(d.data_dir(), before + echo + out);
-        ASSERT_FALSE(typed.rows.empty()) << "the terminal emulator (python3-pyte) did not run";
-        ASSERT_FALSE(now.rows.empty());
-        const std::size_t hello = last_row_with(typed, "hello");
-        const std::size_t more = last_row_with(now, "more words");
-        ASSERT_LT(more, now.rows.size());
-        const std::vector<std::string> was = typing_rows(typed, hello);
-        const std::vector<std::string> is = typing_rows(now, more);
-        EXPECT_EQ(is, was);
-        EXPECT_EQ(static_cast<int>(was.size()), c.up + 1);
-        EXPECT_EQ(now.x, typed.x);
-        for (std::size_t i = 0; i < more; ++i)
-            EXPECT_EQ(now.rows[i].find_first_of("0123456789"), std::string::npos)
-                << "row " << i << " above the line: " << now.rows[i];
+        // On the screen: where it scrolls, and with room below the typing.
+        expect_redrawn(before + echo, "hello", out, "more words", c.up, kBottom);
+        if (!c.bottom_only) expect_redrawn(before + echo, "hello", out, "more words", c.up, kTop);
+        if (HasFatalFailure()) return;
+
         // The typist finishes the line and Lou hears all of it.
         const std::string heard = enter_and_heard();
         const std::string tail = c.keys.substr(c.keys.rfind('\t') + 1);
         EXPECT_TRUE(heard.size() >= tail.size() && heard.compare(heard.size() - tail.size(), tail.size(), tail) == 0)
             << testing::PrintToString(heard);
     }
+}
+
+// Several lines arrive while the same typing stands, the first of them with
+// room left below it, the last ones on a screen that scrolls: each clears
+// the typing from its first row and redraws it as it was.
+TEST_F(WrappedLineTest, EachOfSeveralLinesRedrawsTheTypingWhileTheScreenFills) {
+    constexpr int kLines = 6;  // each takes a row or more: enough to reach the bottom
+    set_width(kWidth);
+    fresh_line();
+    std::string shown = talk("hello");
+    std::string above = "hello";
+    d.clear(typist);
+    const std::string tail = digits(kWidth - 10);
+    keys(digits(20) + "\t" + tail);  // two rows, a colour picked inside the first
+    const std::string echo = d.output(typist);
+    shown += echo;
+
+    for (int i = 0; i < kLines; ++i) {
+        const std::string said = std::string("more ") + static_cast<char>('a' + i);
+        SCOPED_TRACE(said);
+        const std::string out = talk(said);
+        EXPECT_EQ(out.substr(0, clear_from(1).size()), clear_from(1)) << testing::PrintToString(out);
+        ASSERT_GE(out.size(), echo.size());
+        EXPECT_EQ(out.substr(out.size() - echo.size()), echo) << testing::PrintToString(out);
+        expect_redrawn(shown, above, out, said, 1, kBottom - kLines);
+        if (HasFatalFailure()) return;
+        shown += out;
+        above = said;
+    }
+
+    // The redraws left the line itself alone: Lou hears its end.
+    const std::string heard = enter_and_heard();
+    ASSERT_GE(heard.size(), tail.size()) << testing::PrintToString(heard);
+    EXPECT_EQ(heard.substr(heard.size() - tail.size()), tail) << testing::PrintToString(heard);
 }
 
 // His screen changes width while he types. Some terminals leave what they
